Setting the traffic class raises a ChannelException when the ipv6 flag is true but the socket is actually IPv4, although reading it with the same flag is meant to answer with the socket's IP_TOS. Setting should work on such a socket too, and reading should give back the value that was set, without depending on which error code the system uses for an unsupported IPv6 option.

The two traffic class natives treat the ipv6 flag differently. `getTrafficClass` regards it as a hint: it tries `IPV6_TCLASS`, and if that fails with `ENOPROTOOPT` it reads `IP_TOS`, because an IPv4 socket has no IPv6 traffic class. `setTrafficClass` takes the flag literally and sends the value to `IPV6_TCLASS` with no fallback. So a mismatch between the flag and the socket, which the getter already expects, makes the setter raise. Take an IPv4 socket with the flag true and a value of 16. Today the setter fails and raises, `IP_TOS` keeps its old value, and on a system that answers `ENOPROTOOPT` the getter then returns that old value, typically 0.

The obvious repair is to copy the getter's errno test into the setter, but I don't want to build on it. It works only where the system reports `ENOPROTOOPT` for an IPv6-level option on an IPv4 socket. The BSD-derived systems probably answer `EINVAL` instead, in which case the getter raises there as well. Accepting `EINVAL` would be wrong for the setter, because an IPv6 socket can also give that error for an out-of-range value, and retrying with `IP_TOS` could hide a genuine mistake.

What decides the option is the socket's own family, and `getsockname` supplies it even before the socket is bound. I'll put the choice in one small helper, `hasIPv6TrafficClass`, and have both natives use it. With the flag false it answers false without a system call, so that path still uses `IP_TOS`. With the flag true it answers false only for an `AF_INET` socket. In the example above, the setter now writes 16 to `IP_TOS` and the getter reads 16 from the same option. For an IPv6 socket with the flag true, both still use `IPV6_TCLASS`.

Failures need some care. If `getsockname` fails, the helper answers true, so the `IPV6_TCLASS` call runs on the same descriptor and reports the problem through the usual option error path. A closed descriptor therefore still ends in a ClosedChannelException, as the option functions promise for `EBADF`, and the helper never raises anything itself. A socket of some other family also stays on the IPv6 option and gets the system's refusal. The getter no longer needs its own errno handling, since `getIntOption` already raises and returns `kDummyAfterThrow`. The price is one extra `getsockname` per call with the flag true, which is acceptable for an option that is rarely touched.

A test should create an IPv4 socket, set 16 with the flag true, and expect no pending exception, with 16 coming back whichever flag the getter receives. It should repeat the round trip on an IPv6 socket and confirm through a direct `getsockopt` that `IPV6_TCLASS` holds the value. A closed descriptor with the flag true should still raise ClosedChannelException from both natives, and an out-of-range value on an IPv6 socket should still raise rather than land in `IP_TOS`.

@@ -706,9 +706,25 @@
     ovrel_unix_socket_setOption(env, fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
 }
 
+// Whether fd keeps its traffic class in IPV6_TCLASS rather than IP_TOS. Java's flag alone does not
+// settle it: an IPv4 socket has no IPv6 traffic class, whatever the flag says.
+bool hasIPv6TrafficClass(jint fd, jboolean ipv6) {
+    if (!ipv6) {
+        return false;
+    }
+    struct sockaddr_storage addr;
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) < 0) {
+        // Nothing is raised here: the option call that follows meets the same bad descriptor and
+        // reports it.
+        return true;
+    }
+    return addr.ss_family != AF_INET;
+}
+
 void setTrafficClass(JNIEnv* env, jclass, jint fd, jboolean ipv6, jint v) {
-    // ipv6 picks IPV6_TCLASS on IPPROTO_IPV6; otherwise IP_TOS on IPPROTO_IP is used.
-    if (ipv6) {
+    // IPV6_TCLASS on IPPROTO_IPV6 for an IPv6 socket; otherwise IP_TOS on IPPROTO_IP is used.
+    if (hasIPv6TrafficClass(fd, ipv6)) {
         setIntOption(env, fd, IPPROTO_IPV6, IPV6_TCLASS, v);
     } else {
         setIntOption(env, fd, IPPROTO_IP, IP_TOS, v);
@@ -753,20 +769,10 @@
 }
 
 jint getTrafficClass(JNIEnv* env, jclass, jint fd, jboolean ipv6) {
-    if (ipv6) {
-        int optval = 0;
-        // getOption0 raises nothing, which lets ENOPROTOOPT fall back to IP_TOS.
-        if (ovrel_unix_socket_getOption0(fd, IPPROTO_IPV6, IPV6_TCLASS, &optval, sizeof(optval)) ==
-            0) {
-            return optval;
-        }
-        // An IPv4 socket has no IPv6 traffic class; its IP_TOS is the answer.
-        if (errno != ENOPROTOOPT) {
-            ovrel_unix_socket_getOptionHandleError(env, errno);
-            return kDummyAfterThrow;
-        }
-    }
-    // This is also the only path for a socket Java marks as IPv4.
+    // The same choice as in setTrafficClass, so the value set there is the one read here.
+    if (hasIPv6TrafficClass(fd, ipv6)) {
+        return getIntOption(env, fd, IPPROTO_IPV6, IPV6_TCLASS);
+    }
     return getIntOption(env, fd, IPPROTO_IP, IP_TOS);
 }
 
